In the observation window, the user learns that a text is too long only when the save refuses it, after everything has been typed. Show the text's current length under the memo while the user types, together with the maximum the column allows. When the text is over that maximum, also show by how many characters. When no maximum is known, show the length alone. The line must already be right when the window opens, including on a new, empty observation. The text must still not be cut, and the save must keep refusing long texts with the same message.

Today the length of an observation matters in one place only, verificaObservacao, which the window installs as the dataset's beforePost. It takes the size declared by the OBSERVACAO field, compares it with the text's length and throws a Refusal when the text is longer. The constructor places a label and the memo and shows nothing about length. Someone who writes a long note therefore discovers the limit at the save, and then has to work out from the two numbers in the message how much to remove before trying again.

With a field size of 200 and a text of 250 characters, the present window stays silent during typing, and the save answers that at most 200 characters are allowed and 250 were given. With the new line under the memo, the same text reads "Caracteres: 250 de 200 (50 a mais)" as soon as the 250th character is in. A text of 120 characters reads "Caracteres: 120 de 200". The refusal at the save is the same in both cases, because the comparison and the message in verificaObservacao stay as they are.

DbMemo also has a setMaxLength, which looks like a shorter way. I leave it alone, because the comment above the memo says that a longer text is refused with its length and never cut without a word, and a cap on the control probably works against that when a long text is pasted. A counter keeps that promise: the user may go over the limit, sees by how much, and decides what to remove.

The counter and the save rule must agree on the limit, so I put its reading into one small function, limiteObservacao, which both use. It accepts a null field, because the memo's link gives no field while the dataset is closed, and it returns zero when no limit is known. verificaObservacao still obtains its field through d.field, so a dataset without that column fails there as it does today. A size of zero or less already let any text pass, and it still does. In that case the counter shows only the length, for example "Caracteres: 120".

For the length I count the memo's own text and not the field's value. The memo may hold typed text that has not reached the field yet, and a counter that lags behind the typing would defeat its purpose. The count uses the size of the QString, the same unit that the save rule uses, so a character stored as a surrogate pair counts as two in both places. That keeps the displayed number comparable with the number in the refusal.

The memo's textChanged signal drives the counter during typing, but it is not enough when the window opens. A new observation starts empty, and if the memo is already empty, no change of text is announced. The limit may also have become known only after the window was built, since the dataset can be opened later than the constructor runs. So FormShow writes the counter as well, after it sets the focus, and a new observation opens with "Caracteres: 0 de 200" for a field size of 200.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls have, and the function that writes the counter finds it through the window. The cost is a lookup by name for each change of the text, which is negligible in a window with so few controls. The label takes one line below the memo, so at the unchanged size of 520 by 260 the memo becomes slightly shorter.

A test should open the window on a dataset whose OBSERVACAO size is known and read the label for an empty text, a text exactly at the limit and a text one character over it. With a limit of 200, the label at 200 characters must show no excess, and at 201 it must end in "(1 a mais)". That boundary matters because the save accepts 200 and refuses 201. A further case with a field size of zero should show the length alone, and the existing checks of the refusal's text should hold as they are.

@@ -8,6 +8,8 @@
 #include "framework/table.h"
 #include "materials/material_detail.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 namespace materials {
@@ -35,12 +37,33 @@
     return t;
 }
 
+// The greatest length of an observation, for the save rule and the counter alike; zero when no
+// limit is known (the field declares none, or there is no field because the rows are closed).
+int limiteObservacao(const Field *campo) {
+    return campo ? qMax(campo->size(), 0) : 0;
+}
+
+// Writes the counter under the memo: the length of the text as typed so far, the limit when one is
+// known, and how much the text exceeds it. The memo is counted, not the field, which may not have
+// the pending text yet.
+void mostraTamanho(const TF_Material_Detalhe_Observacao &janela) {
+    const DbMemo *memo = janela.DBMemoObservacao;
+    const int limite = limiteObservacao(memo->link()->field());
+    const int tamanho = int(memo->toPlainText().size());
+    QString texto = QStringLiteral("Caracteres: %1").arg(tamanho);
+    if (limite > 0)
+        texto += QStringLiteral(" de %1").arg(limite);
+    if (limite > 0 && tamanho > limite)
+        texto += QStringLiteral(" (%1 a mais)").arg(tamanho - limite);
+    janela.findChild<QLabel *>(QStringLiteral("LabelTamanhoObservacao"))->setText(texto);
+}
+
 } // namespace
 
 void verificaObservacao(Dataset &d) {
     // The limit is the size the OBSERVACAO field declares; when that size is zero, no limit is
     // known and any text passes.
-    const int limite = d.field(QStringLiteral("OBSERVACAO")).size();
+    const int limite = limiteObservacao(&d.field(QStringLiteral("OBSERVACAO")));
     const int tamanho = int(d.value(QStringLiteral("OBSERVACAO")).toString().size());
     // The length is counted in QString units. For example, a 250-unit text against a limit of 200
     // is refused with both numbers, and the refusal points at OBSERVACAO.
@@ -68,6 +91,9 @@
     DBMemoObservacao = f.memo(QStringLiteral("DBMemoObservacao"), QStringLiteral("OBSERVACAO"));
     f.add(f.label(QStringLiteral("Observação")));
     f.add(DBMemoObservacao, 1);
+    // The counter follows the typing, so that a text too long is seen before the save refuses it.
+    f.add(f.label(QString(), QStringLiteral("LabelTamanhoObservacao")));
+    connect(DBMemoObservacao, &QPlainTextEdit::textChanged, this, [this] { mostraTamanho(*this); });
     FirstTabField = DBMemoObservacao;
     resize(520, 260);
     // Every post of the given dataset goes through the length rule. The assignment takes the place
@@ -78,6 +104,9 @@
 void TF_Material_Detalhe_Observacao::FormShow() {
     // The window opens with the cursor in the text, since the key cannot be typed into.
     DBMemoObservacao->setFocus(Qt::OtherFocusReason);
+    // An empty text that stays empty announces no change, and the limit is known only once the
+    // rows are open: the counter is written on every opening too.
+    mostraTamanho(*this);
 }
 
 // ---------------------------------------------------------------- the tab of the material window
